Three of the window tests wait for the platform to make a particular window its active one. When that window does not become active in time, the test stops at the wait, skips its remaining checks and still counts as passed, because the failure does not reach GoogleTest. A regression in handing the keyboard back could therefore go unnoticed. A missed wait should fail the test that made it and end it there. The failure should say which window was expected and which one the platform holds. The waiting itself should be covered by tests too.

The tests run under GoogleTest, but their waits for the platform use QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test. There are five such waits in three tests: one after main and second are shown in quick succession, two around KeepActiveThroughMainChange, and two around second.Close(). Each compares QApplication::activeWindow() with the expected window and allows 2000 ms.

While the comparison succeeds, nothing is wrong. The trouble starts when it fails. By default the macro records the failure in Qt Test's own log and then executes a plain return from the enclosing function. Here that function is the body GoogleTest generates for TEST_F. GoogleTest sees a test body that returned without reporting anything, and it counts that as a pass.

So a failed wait does double harm. It is not reported, and it also skips every check after it. In ThePlatformsLateAnswersToTheProgramsOwnShowingRunNothing those are the checks on main.activations, second.activations and activation.Active(), and the final PlatformActivates(main) with its count of 2. The test would be green exactly when the behaviour it guards has broken.

Take that test and suppose the platform still holds main after both Show calls. Under the present lines the macro spends its 2000 ms, Qt Test notes the mismatch, the body returns, and GoogleTest reports success. Under the new lines the same situation gives a fatal GoogleTest failure whose message contains "after 2000 ms the platform's active window is main, not second". The later checks are still skipped, but now the test is red.

The wait after second.Close() in HidingTheActiveWindowGivesThePlatformFocusBackToTheMainWindow matters most, because it is the very thing the test is named for. If no window got the focus back, activeWindow() would be null, and today the test would simply end there and pass. With the new wait it fails and says that the platform's active window is none, not main.

I put the wait into one helper, ActiveOnPlatform, which returns a testing::AssertionResult. It calls QTest::qWaitFor with a predicate on QApplication::activeWindow(), so events are still handled while it waits and it still returns as soon as the window is active. The header for this is already included, since the present macro comes from it. The default time stays 2000 ms, now held in one constant instead of five literals.

An AssertionResult suits this better than a void helper with an ASSERT inside. A fatal assertion in a helper leaves only the helper, so the calling test would carry on after a wait that failed. When the result is returned and the caller writes ASSERT_TRUE around it, the return happens in the test body itself. That keeps the one useful property of the macro, which is that the test does not go on from a state it never reached.

Another way would be to keep the macro and ask QTest::currentTestFailed() afterwards. That depends on how Qt Test keeps its state when none of its own test objects is running, and the macro has already returned by the time such a line would run. Replacing the macro with a plain EXPECT_EQ on activeWindow() is no option either, because the platform answers later and the check would then read the state too early.

The message reads activeWindow() once more after the time is up and names windows by objectName(). A null active window has to be handled, since the platform may hold no window of the program at all, and it is reported as none. The forms get their names through the constructor, so main, second and third should appear as they are written in the fixture.

There is one risk to weigh. If one of the five waits misses its window today, nobody would know, and the test will turn red once the failure is reported. I expect all of them to be met, because ActiveWindow is documented as asking the platform for the activation itself. If one did fail, that would be a real finding and no reason to soften the wait.

The helper needs tests of its own, because the fault lies in how a failure travels. The most direct one uses EXPECT_FATAL_FAILURE from gtest-spi.h, which runs a statement and requires that it raises exactly one fatal failure containing a given text. That pins down that a missed wait, asserted as the tests assert it, really reaches GoogleTest. The macro does not allow its statement to refer to ordinary local variables or to this, so the awaited window goes through a static pointer.

A second test looks at the result directly. It shows main, waits for it, and then waits 50 ms for third, which is never shown. The expected message is "after 50 ms the platform's active window is main, not third". It also checks that the waiting changed nothing: third.activations stays 0 and main.activations stays 1. The short time keeps the missed waits cheap, and since nothing is on its way for a hidden window, a longer one would prove no more.

The opposite mistake would be a helper that looks once and gives up, or one that does not handle events. To rule that out, a third test puts second.Show() on a zero timer, so that it can only run inside the wait. The wait must then succeed, second.activations must go from 0 to 1, and activation.Active() must be second.

The last case covers a window that did hold the platform's focus and lost it. After second is closed and main holds the focus, a 50 ms wait for second must fail and name main. When second is shown again, the wait must succeed, with second.activations at 2 and main.activations still at 1, since the hand-back at the closing runs no FormActivate. This makes sure that the helper reports the present state and not that the window was active at some earlier time.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window rules: showing, modal showing, closing and when FormActivate runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,24 @@
     }
 };
 
+// How long a test waits for the platform's answer, in milliseconds.
+constexpr int PlatformAnswerTime = 2000;
+
+// Handles events until the platform holds the window as its active one or the time is up. To be
+// used with ASSERT_TRUE, so that a missed answer fails the test and ends it there. Qt Test's own
+// QTRY macros will not do here: they tell only Qt Test of a failure and then return from the test
+// body, which GoogleTest counts as a test passed.
+::testing::AssertionResult ActiveOnPlatform(const QWidget& window, int timeout = PlatformAnswerTime) {
+    const auto isActive = [&window] { return QApplication::activeWindow() == &window; };
+    if (QTest::qWaitFor(isActive, timeout)) return ::testing::AssertionSuccess();
+    // The platform may hold no window of the program at all.
+    const QWidget* active = QApplication::activeWindow();
+    const QString held = active ? active->objectName() : QStringLiteral("none");
+    return ::testing::AssertionFailure()
+           << "after " << timeout << " ms the platform's active window is " << held.toStdString()
+           << ", not " << window.objectName().toStdString();
+}
+
 // A main window and two others, created in this order.
 struct ThreeWindows : ::testing::Test {
     // The windows take a reference to this object, so it stands before them: members are built in
@@ -61,6 +80,42 @@
     EXPECT_EQ(activation.Active(), nullptr);
 }
 
+TEST_F(ThreeWindows, AMissedPlatformAnswerFailsTheTestThatWaitsForIt) {
+    main.Show();
+    ASSERT_TRUE(ActiveOnPlatform(main));
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which sees neither the
+    // fixture nor ordinary local variables: hence the static pointer.
+    static const QWidget* awaited = nullptr;
+    awaited = &third;
+    EXPECT_FATAL_FAILURE(ASSERT_TRUE(ActiveOnPlatform(*awaited, 50)), "is main, not third");
+    awaited = nullptr;
+}
+
+TEST_F(ThreeWindows, AWaitForAWindowThePlatformDoesNotActivateNamesTheOneItHolds) {
+    main.Show();
+    ASSERT_TRUE(ActiveOnPlatform(main));
+    // The third window is never shown, so no answer is on its way and a short wait is enough.
+    const ::testing::AssertionResult waited = ActiveOnPlatform(third, 50);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "after 50 ms the platform's active window is main, not third");
+    // Waiting only looks: it activates nothing.
+    EXPECT_EQ(third.activations, 0);
+    EXPECT_EQ(main.activations, 1);
+    EXPECT_EQ(activation.Active(), &main);
+}
+
+TEST_F(ThreeWindows, AWaitForThePlatformHandlesEventsUntilTheAnswerComes) {
+    main.Show();
+    ASSERT_TRUE(ActiveOnPlatform(main));
+    // The zero timer runs only once events are handled, so the window can come up nowhere but
+    // inside the wait. A wait that looked just once would find the main window and fail.
+    QTimer::singleShot(0, &second, [this] { second.Show(); });
+    EXPECT_EQ(second.activations, 0);
+    ASSERT_TRUE(ActiveOnPlatform(second));
+    EXPECT_EQ(second.activations, 1);
+    EXPECT_EQ(activation.Active(), &second);
+}
+
 TEST_F(ThreeWindows, ShowActivatesOnlyWhenAnotherWindowWasActive) {
     main.Show();
     EXPECT_EQ(main.activations, 1);
@@ -91,7 +146,7 @@
     second.Show();
     // Waiting here lets the platform's late answers be handled first; counts read straight after
     // the two Show calls would prove nothing about them.
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &second, 2000);
+    ASSERT_TRUE(ActiveOnPlatform(second));
     EXPECT_EQ(main.activations, 1);
     EXPECT_EQ(second.activations, 1);
     EXPECT_EQ(activation.Active(), &second);
@@ -104,14 +159,14 @@
 TEST_F(ThreeWindows, TheMainWindowsActivationAfterTheProgramChangedItKeepsTheActiveWindow) {
     main.Show();
     second.Show();
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &second, 2000);
+    ASSERT_TRUE(ActiveOnPlatform(second));
     // The request is used up by one activation of the main window: the first
     // PlatformActivates(main) below changes nothing, the second counts as usual.
     activation.KeepActiveThroughMainChange();
     PlatformActivates(main);
     EXPECT_EQ(activation.Active(), &second);
     EXPECT_EQ(main.activations, 1);
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &second, 2000);
+    ASSERT_TRUE(ActiveOnPlatform(second)) << "the keyboard was not given back";
     EXPECT_EQ(second.activations, 1) << "the keyboard given back is no new activation";
     PlatformActivates(main);  // the next one is the user's
     EXPECT_EQ(activation.Active(), &main);
@@ -217,10 +272,26 @@
     second.Show();
     // The second window must really hold the platform's focus before it is closed, or the wait
     // below could be met by focus the main window had from the start.
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &second, 2000);
+    ASSERT_TRUE(ActiveOnPlatform(second));
     second.Close();
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &main, 2000);
-    EXPECT_EQ(main.activations, 1);
+    ASSERT_TRUE(ActiveOnPlatform(main));
+    EXPECT_EQ(main.activations, 1);
+}
+
+TEST_F(ThreeWindows, AWaitForAWindowThatLostThePlatformFocusFailsUntilItIsShownAgain) {
+    main.Show();
+    second.Show();
+    ASSERT_TRUE(ActiveOnPlatform(second));
+    second.Close();
+    ASSERT_TRUE(ActiveOnPlatform(main));
+    // That the second window held the focus a moment ago does not count.
+    const ::testing::AssertionResult waited = ActiveOnPlatform(second, 50);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "after 50 ms the platform's active window is main, not second");
+    second.Show();
+    ASSERT_TRUE(ActiveOnPlatform(second));
+    EXPECT_EQ(second.activations, 2);
+    EXPECT_EQ(main.activations, 1);  // the hand-back at the closing ran nothing
 }
 
 TEST_F(ThreeWindows, HidingAWindowShownOverAModalOneHandsTheActivationToTheModalOne) {
